When the host has no title for a song, getMusicName() returns an empty string at that position, so a song list built from the names shows a blank row that the user cannot tell from any other. The song's location usually contains a readable file name. A song with an empty name should get a display name made from that file name, without its extension and with URI escapes turned back into characters. Names that the host does supply, the order and number of entries, and the locations that getMusicURL() returns should stay as they are.

Today getMusicName() makes one call to the host method of the same name and returns the resulting vector directly. Nothing looks at the entries, so whatever the host has for a song is what the caller shows. The call helper reads a null element of a Java string array as an empty string at its position, so a song without a title arrives as an empty entry and not as an error.

An empty entry is valid data but a poor display name. The header describes these strings as display names, with one location per song and entry i of the locations belonging to name i. That pairing means the missing information is already within reach: the location at the same index normally ends in a file name that the user would recognise. This class is the right place to use it, because it already has both lists and each caller would otherwise need the same path handling.

I considered building a name for every song from its location, but that would discard good titles. I also considered having getMusicURL() return cleaned-up text, but its strings are the natural argument for initPlayerWithURL(), and an unescaped URI may no longer open. So the fallback touches only the empty entries of the names, and the locations stay exactly as the host gives them. I put a comment at getMusicURL() to say why, since the two functions now treat the same strings differently.

The cost matters a little, because every host call waits for the Java method to return. If no name is empty, getMusicName() returns after its single call, as it does now. Only when at least one name is empty does it call getMusicURL(), once for the whole list. The existing advice not to call resetMusicData() between the two fetches also holds inside the function, because it asks for the locations directly after the names. The host could in principle change its list by itself between the two calls, but that risk already exists for any caller that pairs the lists.

As a first example, take the names "Intro" and an empty string, with the locations "file:///sdcard/Music/a.mp3" and "file:///sdcard/Music/My%20Song.mp3". The present code returns "Intro" and the empty string. The new code keeps "Intro", takes "My%20Song.mp3" from the second location, decodes it to "My Song.mp3" and drops the extension, so the second entry becomes "My Song". The text after the last slash is taken before decoding, so an escaped slash inside a file name does not cut the name short.

Escapes need care, because a location may also be a plain path, where a percent sign is an ordinary character. I treat the location as a URI only when a colon comes before the first slash. For an empty name with the location "/sdcard/Music/100%25.wav", the present code gives an empty string and the new code gives "100%25", because there is no colon and nothing is decoded. Within a URI, a percent sign that is not followed by two hex digits is copied unchanged, so malformed input cannot make std::stoi throw: it only ever sees two characters that std::isxdigit has accepted.

The extension is whatever follows the last dot, unless that dot is the first character. A file called ".mp3" therefore keeps its whole name and does not become empty again. For "Vol. 2.mp3" only the final ".mp3" goes, which leaves "Vol. 2". A content URI that ends in a number gives that number as the name; this is not pretty, but it does distinguish the row from its neighbours.

The two lists may differ in length, for example when the host lacks getMusicURL and the helper returns an empty list. The loop stops at the end of the shorter list, so it never reads past the locations, and an empty name without a location stays empty. The same happens when a location is empty or ends in a slash, because there is no file name to use. The size of the names vector never changes, so callers that pair by index keep working. The opening comment of the file says that the host's answer is returned as it comes, so it has to mention this exception.

A test should pin down the mixed list from the first example, the plain path with its percent sign kept, and a malformed escape in a URI. It should also check that a list without empty names comes back unchanged without a request for the locations, that a shorter location list leaves the later empty names empty, and that getMusicURL() still returns "My%20Song.mp3" with its escape in place.

@@ -1,15 +1,60 @@
 /*
  * Forwards music operations to static methods of the host activity, looked up by class path and
- * name, and returns the host's answer as it comes. The helper's suffix gives the call's shape: _P
+ * name, and returns the host's answer as it comes, except for empty song names, which
+ * getMusicName() fills in. The helper's suffix gives the call's shape: _P
  * passes arguments of the named types, _R returns one, and no suffix means neither. The names are
  * plain strings, so a host method that is renamed still compiles here and shows up only at run
  * time. No state is kept between calls, so loading a song before playing it is up to the caller.
  */
 #include "android/ANDROID_MusicManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "HostActivity.h"
 #include "RV/RV_JniManage.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes the %XX escapes of a URI. A '%' without two hex digits after it stays as it is.
+std::string decodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file name at the end of a location, without its extension: "My Song" for
+// "file:///sdcard/Music/My%20Song.mp3". Empty when the location ends in a slash.
+std::string nameFromLocation(const std::string& location) {
+    const std::size_t slash = location.rfind('/');
+    std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
+    // Only a URI has escapes; in a plain path a '%' is part of the file name.
+    if (location.find(':') < location.find('/')) {
+        name = decodePercentEscapes(name);
+    }
+    // A leading dot does not start an extension, so ".mp3" is not cut down to nothing.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+}  // namespace
 
 void ANDROID_MusicManager::resetMusicData() {
     RV_JniManage::sharedManage()->getStaticMethod(kHostActivityClassPath, "resetMusicData");
@@ -18,10 +63,25 @@
 // Names and locations come from two separate host calls, so a caller pairing them by index should
 // fetch both with no resetMusicData() in between.
 std::vector<std::string> ANDROID_MusicManager::getMusicName() {
-    return RV_JniManage::sharedManage()->getStaticMethodWithStrVector_R(kHostActivityClassPath,
-                                                                        "getMusicName");
+    std::vector<std::string> names =
+        RV_JniManage::sharedManage()->getStaticMethodWithStrVector_R(kHostActivityClassPath,
+                                                                     "getMusicName");
+    // The second host call is made only when some song has no name.
+    if (std::none_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.empty(); })) {
+        return names;
+    }
+    const std::vector<std::string> locations = getMusicURL();
+    for (std::size_t i = 0; i < names.size() && i < locations.size(); ++i) {
+        if (names[i].empty()) {
+            names[i] = nameFromLocation(locations[i]);
+        }
+    }
+    return names;
 }
 
+// Escapes stay in place here, unlike in a name made from a location: initPlayerWithURL() needs the
+// location as the host wrote it.
 std::vector<std::string> ANDROID_MusicManager::getMusicURL() {
     return RV_JniManage::sharedManage()->getStaticMethodWithStrVector_R(kHostActivityClassPath,
                                                                         "getMusicURL");
